The hand-made files in the BMP reader tests always carry a 40-byte info header, yet the reader also promises to read the 12-byte OS/2 core header and longer info headers. A slip in where it finds the palette or the masks under those headers would pass these tests unseen. Make it possible to build such files here, and check a core-header picture with a palette, palette pictures and alpha masks under 56-, 108- and 124-byte headers, and the refusal of overlapping masks held inside a 108-byte header. Files built with the 40-byte header must stay as they are.

MakeBmp writes one kind of header. It puts the literal 40 into the size field, writes both sides of the picture as 32-bit values, and computes pixelStart as 54 plus four bytes for each mask and each palette entry. BmpParts has no way to ask for anything else, so no file built from it can have another header layout.

The reader promises more than that. Its header documents the OS/2 1.x core header and info headers of 52, 56, 108 and 124 bytes beside the 40-byte one, and it says that alpha comes from the alpha mask where bit fields give one. These layouts differ in exactly the places where an offset is easily got wrong: where the palette starts, how wide its entries are, and whether the masks are part of the header or follow it. Other tests probably cover some of this with real files, which still has to be checked, but small files with known pixels state the rule more plainly.

I add a headerSize member to BmpParts with a default of 40. Code that builds a file without setting it then gets the 40-byte layout it gets now. A separate builder for each header would repeat the file header, the pixel offset and the palette writing, and the offBits override would have to be handled in each of them. A single size is enough, because the info headers I need share their first 40 bytes and only the core header has different fields.

The masks need one careful distinction. In a 40-byte file they come after the header, while a longer header holds them itself, but in both cases they start at byte 40 counted from the start of the info header. The loop that writes them can therefore stay as it is. Only the end of the header changes: it is 14 plus headerSize, plus the mask bytes when headerSize is 40. After the masks, resizing the output to headerEnd fills the rest of a longer header with zeros.

For the 40-byte layout the arithmetic comes out the same. With three masks and no palette, the present formula gives 54 + 12 = 66, and the new one gives 14 + 40 + 12 = 66. The resize then changes nothing, because the output already holds 66 bytes at that point. For a 108-byte header with the same three masks, headerEnd is 122: the masks occupy bytes 54 to 65 of the file, and zeros fill bytes 66 to 121.

The core header needs its own branch. Its width and height are 16 bits each, then come the planes and the bit count, and there it ends, after 12 bytes. Compression, image size, resolution and colour counts are not written. The planes and bit count lines are common to both kinds, so they stay outside the two conditions. A core palette entry has three bytes, so I write the colour as before and drop its fourth byte, which is the zero above red in the 0x00RRGGBB value.

The core example is a 1-bit picture, three pixels wide and two high, with the palette red, green. I choose one bit per pixel because two entries are then the full palette, so the file does not depend on how a reader treats a core palette that is too short. The bottom row is stored first as 0x20, whose leading bits 001 mean red, red, green. The top row is 0xA0, with bits 101, which mean green, red, green. The expected pixels list the top row first.

That file shows the difference in layout well. Under the present formula, two palette entries put the pixels at 54 + 8 = 62, behind an info header. With headerSize 12 the header ends at byte 26, the palette takes six bytes and the pixels start at 32. A reader that took four bytes for each entry would get the green entry wrong, and the expected colours would expose it.

For longer headers I use a separate test that loops over 56, 108 and 124 and puts the size into the trace, so that a failure names the header at fault. It decodes the small palette picture first. Its palette must be found directly after the header, so a reader that always looked at byte 54 would read zeros or header bytes as colours. The expected colours are opaque red and green over blue and red.

The same loop then decodes one 32-bit pixel, 0x40201080, with the masks for red, green and blue in the upper three bytes and the alpha mask in the lowest. The result must be 0x80402010. I avoid the usual arrangement with alpha in the top byte, because a reader that ignored the masks and took the default 8-8-8 layout could then still produce the right colours. The alpha value 0x80 also tells a real alpha mask from the constant 0xFF that ordinary painted pixels get.

On the refusal side, one case is enough. The masks 0xF800 and 0x0FE0 share bit 11, and the neighbouring case already expects the word overlap for such masks behind a 40-byte header. I repeat them inside a 108-byte header and expect the same word, since the reader's stated rule about overlapping masks makes no exception for the header that holds them. This also shows that masks inside a long header are validated, not merely used.

I do not add a case for a longer header that is itself cut short. The reader should refuse such a file, but the exact wording of its reason for these sizes would still have to be checked, and a guessed text has no place in a test. The comment on BmpParts has to change as well, because it promises a 40-byte info header, and so does the comment on masks, which says that they come right after the header.

@@ -14,13 +14,15 @@
 namespace platform {
 namespace {
 
-// What goes into a hand-made BMP file with a 40-byte info header.
+// What goes into a hand-made BMP file.
 struct BmpParts {
   std::int32_t width = 2;
   std::int32_t height = 2;
   std::uint16_t bitCount = 8;
   std::uint32_t compression = 0;
-  std::vector<std::uint32_t> masks;    // written right after the header
+  // 12 makes an OS/2 core header. Fields of a longer header that lie past the masks are 0.
+  std::uint32_t headerSize = 40;
+  std::vector<std::uint32_t> masks;    // from byte 40 of the info header on
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint8_t> pixels;
   std::int64_t offBits = -1;  // -1: right after the palette
@@ -37,25 +39,40 @@
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpParts& parts) {
+  const bool core = parts.headerSize == 12;
+  // Masks follow a 40-byte header; a longer one holds them.
+  const std::size_t headerEnd =
+      14 + parts.headerSize + (parts.headerSize == 40 ? 4 * parts.masks.size() : 0);
   const std::uint32_t pixelStart =
-      static_cast<std::uint32_t>(54 + 4 * parts.masks.size() + 4 * parts.palette.size());
+      static_cast<std::uint32_t>(headerEnd + (core ? 3 : 4) * parts.palette.size());
   std::vector<std::uint8_t> out = {'B', 'M'};
   Put32(&out, static_cast<std::uint32_t>(pixelStart + parts.pixels.size()));
   Put32(&out, 0);
   Put32(&out, parts.offBits < 0 ? pixelStart : static_cast<std::uint32_t>(parts.offBits));
-  Put32(&out, 40);
-  Put32(&out, static_cast<std::uint32_t>(parts.width));
-  Put32(&out, static_cast<std::uint32_t>(parts.height));
+  Put32(&out, parts.headerSize);
+  if (core) {
+    Put16(&out, static_cast<std::uint32_t>(parts.width));
+    Put16(&out, static_cast<std::uint32_t>(parts.height));
+  } else {
+    Put32(&out, static_cast<std::uint32_t>(parts.width));
+    Put32(&out, static_cast<std::uint32_t>(parts.height));
+  }
   Put16(&out, 1);
   Put16(&out, parts.bitCount);
-  Put32(&out, parts.compression);
-  Put32(&out, static_cast<std::uint32_t>(parts.pixels.size()));
-  Put32(&out, 2835);
-  Put32(&out, 2835);
-  Put32(&out, static_cast<std::uint32_t>(parts.palette.size()));
-  Put32(&out, 0);
+  if (!core) {
+    Put32(&out, parts.compression);
+    Put32(&out, static_cast<std::uint32_t>(parts.pixels.size()));
+    Put32(&out, 2835);
+    Put32(&out, 2835);
+    Put32(&out, static_cast<std::uint32_t>(parts.palette.size()));
+    Put32(&out, 0);
+  }
   for (std::uint32_t mask : parts.masks) Put32(&out, mask);
-  for (std::uint32_t colour : parts.palette) Put32(&out, colour);
+  out.resize(headerEnd);
+  for (std::uint32_t colour : parts.palette) {
+    Put32(&out, colour);
+    if (core) out.pop_back();  // palette entries of a core header have no fourth byte
+  }
   out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
   return out;
 }
@@ -142,6 +159,10 @@
   cases.push_back({"masks overlapping", MakeBmp(fields), "overlap"});
   fields.masks = {0x7C000, 0x03E0, 0x001F};
   cases.push_back({"mask outside a 16-bit pixel", MakeBmp(fields), "outside the pixel"});
+  // Masks inside a longer header are held to the same rules.
+  fields.headerSize = 108;
+  fields.masks = {0xF800, 0x0FE0, 0x001F};
+  cases.push_back({"masks overlapping inside the header", MakeBmp(fields), "overlap"});
 
   parts = SmallPalettePicture();
   parts.width = 0;
@@ -247,6 +268,17 @@
   wide.pixels = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   cases.push_back({"32-bit 10-10-10 bit fields", MakeBmp(wide), 1, 1, {kOpaque | 0xFF8000}});
+
+  // An OS/2 core header: 16-bit sides, and palette entries of three bytes.
+  BmpParts core;
+  core.headerSize = 12;
+  core.width = 3;
+  core.bitCount = 1;
+  core.palette = {kRed, kGreen};
+  core.pixels = {0x20, 0, 0, 0, 0xA0, 0, 0, 0};
+  cases.push_back({"core header with a palette", MakeBmp(core), 3, 2,
+                   {kOpaque | kGreen, kOpaque | kRed, kOpaque | kGreen,  //
+                    kOpaque | kRed, kOpaque | kRed, kOpaque | kGreen}});
   return cases;
 }
 
@@ -260,6 +292,31 @@
     EXPECT_EQ(bitmap.width, decode.width);
     EXPECT_EQ(bitmap.height, decode.height);
     EXPECT_EQ(bitmap.pixels, decode.pixels);
+  }
+}
+
+// In files with a longer header, the palette starts where the header ends and the masks lie in it.
+TEST(BmpReader, FindsPaletteAndMasksOfLongerHeaders) {
+  for (std::uint32_t headerSize : {56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    DecodedBitmap bitmap;
+    std::string reason;
+    BmpParts indexed = SmallPalettePicture();
+    indexed.headerSize = headerSize;
+    ASSERT_TRUE(DecodeBmp(MakeBmp(indexed), &bitmap, &reason)) << reason;
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{kOpaque | kRed, kOpaque | kGreen,
+                                                         kOpaque | kBlue, kOpaque | kRed}));
+
+    // The pixel 0x40201080, with alpha in its lowest byte.
+    BmpParts fields;
+    fields.headerSize = headerSize;
+    fields.width = fields.height = 1;
+    fields.bitCount = 32;
+    fields.compression = 3;
+    fields.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    fields.pixels = {0x80, 0x10, 0x20, 0x40};
+    ASSERT_TRUE(DecodeBmp(MakeBmp(fields), &bitmap, &reason)) << reason;
+    EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>{0x80402010});
   }
 }
 
